The feedback panel reports to the rest of the program through three replaceable functions, and the tests watch them only loosely. The note's display time is ignored, and a post is merely counted, so an entry posted before it is filled would go unnoticed. The function that opens an address is not replaced at all, so the privacy link cannot be tested without risking a real browser. Please check what the panel passes on at each of these points, including a click on the send button itself and a proper send after several blank ones were refused.

The panel tells the outside world things through three functions that a test can replace: `ShowNoteSink`, `PostSend` and `OpenAddress`. The fixture replaces the first two and leaves the third alone. Even the two it does replace are heard only in part: the note sink discards its `int` argument, and `PostSend` does nothing but `++Posts`. I want the tests to pin what passes through all three, because these calls are how the panel reports to the rest of the program.

The weakest of them is the post. The counter shows that a post happened, but not what a window could read at that moment. The main window picks up the entries not yet sent once it has been told, so the entry has to be complete when `PostSend` runs. A check made after `bSendClick` returns cannot tell filling before the post from filling after it, since both leave the same entry behind.

A concrete input shows the gap. Suppose the comment is "it stops", `rbBug` is ticked, and the form calls `PostSend` first and fills the entry afterwards. With the present fixture `Posts` is 1 and the entry looks right once the call is over, so nothing fails. With a copy taken inside `PostSend`, the recorded comment is empty and the recorded type is not 3, and the test fails at the right place. With the proper order the copy holds "it stops" and 3.

So `PostSend` in the fixture should copy the fields a receiver cares about: comment, address, contact choice, kind and screen capture. I cannot simply store a `TFeedbackData`, because its base `TPersistent` deletes the copy constructor and copy assignment. Keeping a pointer would be worse, since it would show the entry's later state and bring the original blindness back. A small `PostedEntry` struct in the fixture, kept in a `QList`, does the job, and the `Posts` counter stays because the existing checks use it.

The alternative would be to put the assertions directly into the `PostSend` lambda. I decide against that, because each test expects different values, and an assertion inside a callback that never runs passes silently. Recording in the callback and asserting in the test body keeps the expectation next to the input, and a missing post shows up as a wrong list size.

The note's duration is a simpler matter. `TfGeneral` has a public constant `NoteMs` of 10000, and the sink's second parameter is a time in milliseconds. The two most likely belong together, so the blank-comment test can expect exactly one recorded time equal to `TfGeneral::NoteMs`. Today a note sent with a duration of 0 would satisfy that test, because only the text "Please enter some feedback" is compared. I use the constant rather than the bare number, so a deliberate change of the duration does not break the test.

`OpenAddress` needs a replacement in the fixture even before any test uses it. Its default opens the address in the user's browser, which a test run should not do. The replacement collects the address and returns `true`, which stands for a successful opening. With that in place, calling `lPrivacyClick` can be checked: one address arrives, it is not empty, and nothing is posted. I do not pin the address text, because it is a matter of content rather than behaviour, and a test that repeats it would only have to be changed along with it.

The case of refused sends also deserves more than one input. The existing test uses a mix of spaces, a line break and a tab, but not a completely empty box, which is probably what a user meets most often. I run an empty string, a single space and two line breaks through the send in turn, and expect three notes and no post. Then I type "nice" and send again, which must give one post carrying that comment. This shows that a refusal does not leave the panel stuck, something a single refused send cannot show.

I deliberately leave one thing out there: the number of notes after the successful send. Nothing in the form's declared interface says whether a successful send shows a note of its own, so I count the notes before the proper comment is typed. The test then claims only what the panel promises.

The screen capture test gains a check along the same line. It already verifies `SendImage` in both rounds, and what it lacks is the moment of the post. Comparing the recorded `ScreenCap` with the one in the entry covers both rounds with a single statement. In the ticked round it must be the hex text, and in the other round it must be empty. An assertion that something was posted comes first, because calling `last()` on an empty list is not allowed.

For the complete-entry test I go through `bSend->click()` rather than calling `bSendClick()` directly. The direct call skips the connection between the button and the handler, so a lost connection would leave a dead button and green tests. The click covers both with little extra code. For the address I compare with `Settings.FBEmail`, since the first load takes it from there and the test does not change the field. For the kind I pick `rbBug`, because its value 3 is neither the entry's default nor the kind that a reset panel shows.

Finally, the comments have to follow. The one over the note sink says that the number argument is ignored, which is no longer true, and the summary at the top should mention the copied entries and the collected addresses. No existing expectation is loosened. The new members belong to the fixture, so every test starts with empty lists and no order between the tests matters.

@@ -2,7 +2,8 @@
  * Tests TfGeneral, the feedback panel. Loading a picture prepares the current feedback entry and
  * keeps the picture as a low-quality JPEG. The send button fills the entry, posts it through
  * PostSend and resets the panel. The fixture stores a contact choice and an address in the
- * settings, collects notes through ShowNoteSink, counts posts and makes one load before each test.
+ * settings, collects notes through ShowNoteSink, counts posts and copies the entry at each one,
+ * collects the addresses meant for the browser and makes one load before each test.
  * Other tests check that later loads reuse the unsent entry and that the contact choice and
  * address reach the settings when the panel closes.
  */
@@ -47,16 +48,42 @@
         Settings.FBContactAllowed = true;
         Settings.FBEmail = QStringLiteral("ann@example.com");
         Form.SetSettings(&Settings);
-        // Each note's text is collected; its number argument is ignored.
-        Form.ShowNoteSink = [this](const QString& Text, int) { Notes << Text; };
-        Form.PostSend = [this] { ++Posts; };
+        // Each note's text is collected, and beside it the time the note is to stay.
+        Form.ShowNoteSink = [this](const QString& Text, int Milliseconds) {
+            Notes << Text;
+            NoteTimes << Milliseconds;
+        };
+        // The copy shows what a window could read at the moment of the post.
+        Form.PostSend = [this] {
+            ++Posts;
+            const TFeedbackData& entry = *Form.Feedback();
+            Posted << PostedEntry{entry.Comment, entry.Email, entry.AllowContact,
+                                  entry.FeedBackType, entry.ScreenCap};
+        };
+        // Collected, so that no test starts a browser.
+        Form.OpenAddress = [this](const QString& Address) {
+            Addresses << Address;
+            return true;
+        };
         Form.LoadFeedback(FeedbackPicture());
     }
 
     TSystemSettings Settings;
     TfGeneral Form;
+    // The fields of an entry as they stood when it was posted; TFeedbackData cannot be copied.
+    struct PostedEntry {
+        QString Comment;
+        QString Email;
+        bool AllowContact = false;
+        int FeedBackType = 0;
+        QByteArray ScreenCap;
+    };
+
     QStringList Notes;
+    QList<int> NoteTimes;
     int Posts = 0;
+    QList<PostedEntry> Posted;
+    QStringList Addresses;
 };
 
 TEST_F(FeedbackFormTest, OnlyBlanksShowTheNoteAndPostNothing)
@@ -64,11 +91,27 @@
     Form.eComment->setPlainText(QStringLiteral("  \n\t "));
     Form.bSendClick();
     EXPECT_EQ(Notes, QStringList{QStringLiteral("Please enter some feedback")});
+    EXPECT_EQ(NoteTimes, QList<int>{TfGeneral::NoteMs});
     EXPECT_EQ(Posts, 0);
     ASSERT_NE(Form.Feedback(), nullptr);
     EXPECT_TRUE(Form.Feedback()->Comment.isEmpty());
     // Blank input leaves the entry's Comment empty.
     EXPECT_EQ(Form.eComment->toPlainText(), QStringLiteral("  \n\t ")) << "the typed text is kept";
+}
+
+TEST_F(FeedbackFormTest, ACommentIsPostedAfterBlanksWereRefused)
+{
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("\n\n")}) {
+        Form.eComment->setPlainText(blank);
+        Form.bSendClick();
+    }
+    EXPECT_EQ(Notes.size(), 3) << "each refusal shows its note";
+    EXPECT_EQ(Posts, 0);
+    // The refusals do not stand in the way of a proper comment.
+    Form.eComment->setPlainText(QStringLiteral("nice"));
+    Form.bSendClick();
+    ASSERT_EQ(Posted.size(), 1);
+    EXPECT_EQ(Posted.first().Comment, QStringLiteral("nice"));
 }
 
 TEST_F(FeedbackFormTest, ScreenCaptureLeavesOnlyWhenTicked)
@@ -81,6 +124,8 @@
         Form.bSendClick();
         const TFeedbackData& entry = *Form.Feedback();
         EXPECT_EQ(entry.SendImage, ticked);
+        ASSERT_FALSE(Posted.isEmpty());
+        EXPECT_EQ(Posted.last().ScreenCap, entry.ScreenCap) << "settled before the post";
         if (ticked) {
             ASSERT_FALSE(Form.OriginalJpeg().isEmpty());
             // The entry holds the form's JPEG as hex; "ffd8" is the JPEG start-of-image marker.
@@ -140,6 +185,29 @@
     EXPECT_EQ(Posts, 4);
 }
 
+// The windows read the entry once they are told of it, so it must be complete by then.
+TEST_F(FeedbackFormTest, SendButtonPostsACompleteEntry)
+{
+    Form.eComment->setPlainText(QStringLiteral("it stops"));
+    Form.cbContact->setChecked(true);
+    Form.rbBug->setChecked(true);
+    // Through the button itself, which covers its connection to bSendClick too.
+    Form.bSend->click();
+    ASSERT_EQ(Posted.size(), 1);
+    EXPECT_EQ(Posted.first().Comment, QStringLiteral("it stops"));
+    EXPECT_EQ(Posted.first().Email, Settings.FBEmail);
+    EXPECT_TRUE(Posted.first().AllowContact);
+    EXPECT_EQ(Posted.first().FeedBackType, 3);
+}
+
+TEST_F(FeedbackFormTest, PrivacyLinkOpensAnAddressAndPostsNothing)
+{
+    Form.lPrivacyClick();
+    ASSERT_EQ(Addresses.size(), 1);
+    EXPECT_FALSE(Addresses.first().isEmpty());
+    EXPECT_EQ(Posts, 0);
+}
+
 // One list, made on the first load; later loads edit the first entry not
 // yet sent, or the current one when all are sent.
 TEST_F(FeedbackFormTest, LoadsReuseTheUnsentEntry)
